`--results` of a single calculation always writes JSON, even to a file named `risultati.csv`. Someone collecting single runs in a spreadsheet must convert it first, and a stopped run leaves no results file to collect.

When the `--results` name ends in `.csv`, in either case, write the same CSV that a rooms run gives, with one row. Its delimiter and decimal mark should follow the regional decimal symbol. Write that file even if the calculation stopped, with the stop message as the outcome, or if an earlier output failed. Other names keep today's JSON and its conditions. Exit statuses stay the same.

The results block of `esegui_singola` knows one format. It builds a `QJsonObject` with `risultati_json`, inserts "progetto" when a design file was given, and writes the indented document to `a.results` whatever that file is called. With `--results risultati.csv`, the file on disk is therefore JSON under a CSV name, and a spreadsheet opens it as lines of braces and quoted keys instead of columns.

The same block runs only when `status == exit_ok`. A stopped calculation sets `status` to `exit_error`, so the stop message goes to standard error and no results file is written at all. For JSON I consider that right, because the object is meant for a run that ended and has no key for an outcome. For somebody gathering many single runs into a table it is a hole, because the stopped run is missing from the collection.

The program already has a table format that solves both points. `results_out.h` declares `rooms_csv_header` and `append_rooms_csv_row`, and documents a row with "riga", "nome", "esito", an optional design column and the `--results` quantities. "esito" holds either "ok" or the stop message. A single run fits that as a rooms run with one room, so I build a `StanzaUscita` and let those functions do the formatting. Writing my own columns here would create a second CSV dialect, and files from the two modes could no longer be put side by side.

I choose the format from the file name. A separate option would have to be declared in the option table, outside this file, and a `.csv` name already says what the user expects. The test is `endsWith` with `Qt::CaseInsensitive`, so `R.CSV` counts as well. Any other name, including one with no extension, or a device such as `/dev/stdout`, keeps JSON. The one visible incompatibility is for somebody who today sends JSON to a `.csv` name, and that difference is exactly what is being asked for.

The delimiter needs care. `csv_convention_for` takes the delimiter and returns the decimal mark and byte-order mark that go with it. A rooms run answers the convention of its input file, but a single run has no such file. The nearest equivalent is the regional decimal symbol in `a.separatori.decimal`. When it is a comma I ask for the ";" convention, and for any other symbol I ask for ",". A user with Italian regional symbols then gets a file that their spreadsheet reads without an import dialogue.

Take a run that ends, with a comma as the regional symbol and `--results r.csv`. Under the present lines `r.csv` starts with `{` and holds the indented JSON object. Under the new lines it holds a byte-order mark, a header separated by ";", and one row whose "esito" is "ok" and whose reals use the decimal comma. With `--results r.json` the new lines build the same object, insert "progetto" under the same condition and serialise it with the same `QJsonDocument::Indented`, so those bytes do not change.

Now take a run that stops on the occupants field, again with `--results r.csv`. Today `status` becomes `exit_error`, the block is skipped, and an `r.csv` left from an earlier run stays in place looking current. With the new lines the file is replaced by a header and one row, and its "esito" is the text that also goes to standard error, beginning with `--occupanti: `. The function still returns `exit_error`, so a script that checks only the status notices nothing new. I compute the message once, in `fermo`, so that standard error and the row cannot drift apart.

The condition on the block becomes `csv || status == exit_ok`. Besides the stopped run, this also lets the CSV through when a picture before it could not be written. I want that: the row describes the calculation, which has its own outcome column, and a failed PNG says nothing about the numbers. JSON keeps its stricter condition, because loosening it would change what existing users of the JSON file get after a failure.

`StanzaUscita` holds its name and message as `std::string_view` and its design file as a pointer to a `std::string`, while `Argomenti` holds `QString`. The converted strings therefore have to outlive the call that appends the row, which is why they are named locals in the helper and not temporaries. The `corsa` pointer is set only when the run ended, as the struct's comment asks, since the results accessors dereference values that a stopped run may not have.

Some cells need a decision. "nome" takes `a.room_name`, which is the room's name on the sheet too, and it is empty when none was given. "riga" is a line number in a rooms file, and there is no such file here, so I leave the struct's default of 0 and do not invent a line. The design column appears only when `a.design` is set, matching the JSON rule that results without a design file carry no trace of one. According to its description the CSV names the design file but does not list its parameters, so anyone who needs the whole basis should still ask for JSON.

The write itself does not change. Both formats end in one `QByteArray` passed to `write_whole_file`, and the existing "cannot write" message and `exit_error` follow for either of them. I move the JSON construction into a small function beside the CSV one, so the block reads as a choice between two contents followed by one write. The comment on `messaggio_di_fermo` speaks only of standard error, so it has to mention the CSV outcome as well. The `--help` text for `--results` probably speaks only of JSON, and that still has to be checked separately.

A test should pin down four things. A `.csv` name gives a header and one row with "ok", using "," and the decimal point or ";" and the decimal comma according to the regional symbol. A stopped run gives a row whose "esito" equals the message on standard error without the program's name, and still exits with 1. A picture that cannot be written does not suppress the CSV. Finally, a `.json` name gives the same JSON as before after a good run, and no file after a stopped one.

@@ -2,6 +2,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <string>
+#include <string_view>
 
 #include "cli/messages.h"
 #include "cli/modes.h"
@@ -19,12 +20,53 @@
 
 namespace {
 
-// The stop of a run as its message on standard error: a refused field after the option that carried it.
+// The stop of a run as its message on standard error and as the outcome in a CSV of results: a refused field
+// after the option that carried it.
 QString messaggio_di_fermo(const Corsa& c) {
   const QString messaggio = QString::fromUtf8(c.messaggio);
   if (c.campo < 0 || c.campo >= static_cast<int>(std::size(campi_descritti))) return messaggio;
   return QStringLiteral("--%1: %2")
       .arg(QLatin1String(campi_descritti[static_cast<std::size_t>(c.campo)].opzione), messaggio);
+}
+
+// Whether the results go to `file` as CSV: its name ends in ".csv", in either case. Any other name is JSON.
+bool risultati_in_csv(const QString& file) {
+  return file.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
+}
+
+// The results as the CSV of a rooms run with this one room, so that the files of both can be put together.
+// A run that stopped has its row too, with `fermo` as its outcome. There is no rooms file: "riga" is 0.
+QByteArray risultati_csv(const Argomenti& a, const Corsa& corsa, const QString& fermo) {
+  // No rooms file to answer either: the regional decimal symbol chooses the convention.
+  const bool virgola = std::string_view(a.separatori.decimal) == ",";
+  const CsvConvention convenzione = csv_convention_for(virgola ? ';' : ',');
+  // The row only refers to its texts: they are kept here until it is made.
+  const std::string nome = a.room_name.toStdString();
+  const std::string messaggio = fermo.toStdString();
+  const std::string design = a.design.value_or(QString()).toStdString();
+
+  StanzaUscita stanza;
+  stanza.nome = nome;
+  if (corsa.conclusa) {
+    stanza.corsa = &corsa;
+  } else {
+    stanza.messaggio = messaggio;
+  }
+  if (a.design) {
+    stanza.design = &design;
+    stanza.base = &a.base;
+  }
+  QByteArray testo = rooms_csv_header(a.design.has_value(), convenzione);
+  append_rooms_csv_row(testo, stanza, a.design.has_value(), convenzione);
+  return testo;
+}
+
+// The results of a run that ended, as an indented JSON document.
+QByteArray risultati_in_json(const Argomenti& a, const Corsa& corsa) {
+  QJsonObject r = risultati_json(corsa);
+  // The basis is recorded when one was given, so that results without --design stay as they always were.
+  if (a.design) r.insert(QStringLiteral("progetto"), progetto_json(a.base));
+  return QJsonDocument(r).toJson(QJsonDocument::Indented);
 }
 
 }  // namespace
@@ -49,9 +91,10 @@
   // The sheet's appendix is the report as it went to standard output.
   const Corsa corsa = esegui_corsa({a.campi, a.separatori, a.base, a.W, a.H, {}}, stdout_sink,
                                    !a.sheet.isEmpty() && a.sheet_appendix, telaio);
+  const QString fermo = corsa.conclusa ? QString() : messaggio_di_fermo(corsa);
   int status = exit_ok;
   if (!corsa.conclusa) {
-    report_error(messaggio_di_fermo(corsa));
+    report_error(fermo);
     status = exit_error;
   }
 
@@ -77,11 +120,12 @@
     report_error(problema);
     status = exit_error;
   }
-  if (!a.results.isEmpty() && status == exit_ok) {
-    QJsonObject r = risultati_json(corsa);
-    // The basis is recorded when one was given, so that results without --design stay as they always were.
-    if (a.design) r.insert(QStringLiteral("progetto"), progetto_json(a.base));
-    if (!write_whole_file(a.results, QJsonDocument(r).toJson(QJsonDocument::Indented), &problema)) {
+  // The CSV says in its row how the run ended, so it is written after a stop or a failed output too; the
+  // JSON has no place for an outcome and is written only when all went well so far.
+  const bool csv = risultati_in_csv(a.results);
+  if (!a.results.isEmpty() && (csv || status == exit_ok)) {
+    const QByteArray contenuto = csv ? risultati_csv(a, corsa, fermo) : risultati_in_json(a, corsa);
+    if (!write_whole_file(a.results, contenuto, &problema)) {
       report_error(QStringLiteral("cannot write %1: %2").arg(a.results, problema));
       status = exit_error;
     }
